The effect entry tests judge most rules from a handful of samples. "Levels" is the one effect tried without its working buffers, its two range tables are checked at chosen entries, and the HSL and HSV shifts are barely tested beyond greys and two hue wraps. A mistake in another effect, channel, slider or pixel could pass unnoticed. Please widen the tests to cover all registered effects for the working-buffer rule, whole Levels tables and pictures, flag low bytes, full hue turns, extreme saturation and lightness changes, and whole masks and selections. Keep the existing checks.

The existing checks are correct but thin. The argument test reads `c.F(1)` and `c.F(3)`, so the other four flags, the raw sliders, the seed, the styles and the path of the same call go unexamined there. The mask check reads column 0 of each row only. The selection check asks that one byte of pixel 6 differs from the input, and any wrong colour satisfies that. All of these have a rule behind them that can be stated for the whole picture.

My aim is therefore to compare complete results wherever a complete expectation can be computed, and to sweep the catalogue where the rule holds for any effect. I do not want to restate the implementation in the test. The engine already exposes the Levels tables and the two buffer adjustments, so the expected picture can come from those, and the test then judges whether the entry passes the right values to them.

Two small helpers carry this. `throughTable` maps the chosen colour channels of a picture through a table and leaves the rest, alpha included, as it was. `adjusted` returns a copy of a picture after one of the buffer adjustments. `kAdjusts` lists the HSL and HSV functions, which share a signature, so one loop can put both through the same rule.

The argument test is the cheapest to complete. Its flags are 0x100, 1, 0x1FF, 0, 0 and 2, which by the low-byte rule mean false, true, true, false, false and true. I check all six, together with the sliders as the host gave them. Slider 999 should become 99.9 in single precision. I compare that one with `EXPECT_FLOAT_EQ`, because the exact last bit of the product is not what the test is about.

The working-buffer rule says that the entry returns 0 and changes nothing when either 32-bit buffer is absent. It is a rule of the entry and not of one effect, so I try every registered name with the destination missing, with the source missing, and with both missing, and I compare the layer after each call. An unknown name must also get 0 in that state, whereas it gets 1 when both buffers exist. I leave the 24-bit buffers out of this test, since the question here is the answer and the layer.

For the Levels tables, chosen entries cannot catch a dip or an overshoot between them. The input table should be 0 up to the black point, reach 255 exactly from the white point on, and never fall. With 20 and 60 percent those points are 51 and 153. The output table should start at its low end, never fall, and stay at or below its high end. Its last entry is a sum of 255 inexact steps, so I accept the high end or one below it.

The effect itself needs care, because Levels has an input and an output half and I do not want the test to depend on the order in which they are combined. I avoid the question by changing one half at a time. With the output range at 0 to 100 percent, the output table is the identity, so the expected result is the input table alone, here for 20 and 60 percent.

The reverse case needs a suitable picture, because the full-range input table is not an identity: entry 128 gives 127. It does keep 0 to 127 and 255. I therefore build the picture from exactly those colour values, and with an output range of 0 to 50 percent the expected result is `levelsOutputTable(0.0, 50.0, t)` in either order.

The same test settles the flags at the export. Take sliders 200, 600, 0 and 1000 with flags 0x100, 0x101 and 0x100. A green byte of 52 must become 2, because the ramp rises by 127/51 for each entry after 51, while a red or blue byte of 52 stays 52. If the export looked at the whole integer instead of its low byte, red would become 2 as well and the picture comparison would fail. I also run a set in which no low byte is set, and there the picture must come back as it was.

For the hue shifts, 360 and -360 are the ends of the range that the single wrap supports. Either should give the same colours as a shift of 0. Adding and subtracting 360 may disturb the last bits of the hue, and the conversion truncates, so I allow a difference of one per colour byte and none for alpha.

For the ends of saturation and lightness I choose colours whose results follow from simple arithmetic. The colour (255, 0, 43) has HSL saturation 1 and lightness 0.5. A saturation change of -100 leaves a grey of 127.5, truncated to 127. Lightness changes of +50 and -50 give white and black. In HSV the same colour has value 1, so losing all saturation gives 255 in each channel. These cases land exactly on the ends of the scale, so they say nothing about clamping beyond it, and I accept that.

The "Adjust HSL" sliders also deserve an exact comparison away from the middle. Slider 1000 means saturation +100 and slider 700 means lightness +40, which is how the selection test describes them. I compare the layer with the direct buffer adjustment for each change alone and for both together. I keep hue at its middle position, and I do not claim the same scale for the HSV effect, because its scale is probably alike but still has to be checked.

The selection test can then use the same expectation. Pixel 5 is protected and must equal the input, as it does today. For each other pixel I expect the adjusted colour within one, because a weighted load may round at full weight. Today a load that wrote garbage into pixel 6 would pass as long as its red byte changed. With the comparison, such a result fails. The mask test gets similar treatment: the red row must read 65535 and the blue row 0 in each of the four columns.

Finally, the loop with extreme sliders already calls each effect on tiny canvases and checks only the return value. It is also the natural place to check that both 24-bit buffers are gone after the effect, since some of the effects probably allocate them. The check for an unknown name covers only buffers that the test allocated itself. No engine code has to change for any of this, and the existing checks keep their strength.

@@ -15,6 +15,28 @@
 #include "imaging/effect_steps.h"
 
 using namespace effectstest;
+
+namespace {
+
+using BufferAdjust = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+const BufferAdjust kAdjusts[] = {mrv::processBufferHSLAdjust, mrv::processBufferHSVAdjust};
+
+// pic after one of the buffer adjustments.
+Picture adjusted(Picture pic, int32_t w, int32_t h, BufferAdjust adjust, int32_t hue, int32_t saturation,
+                 int32_t lightness) {
+    adjust(pic.data(), w, h, hue, saturation, lightness);
+    return pic;
+}
+
+// pic with the mapped channels (red, green, blue) taken through table; alpha stays.
+Picture throughTable(const Picture& pic, const uint8_t table[256], const bool mapped[3]) {
+    Picture want = pic;
+    for (size_t i = 0; i < pic.size(); ++i)
+        if (i % 4 != 3 && mapped[i % 4]) want[i] = table[pic[i]];
+    return want;
+}
+
+}  // namespace
 
 TEST(EffectEntry, SlidersBecomeSinglePrecisionPercentsAndTheColourPacksRedLow) {
     const int32_t sliders[6] = {333, 1, 1000, 0, -7, 999};
@@ -28,6 +50,17 @@
     EXPECT_EQ(c.p[4], -0.7f);
     EXPECT_FALSE(c.F(1));  // only the low byte counts
     EXPECT_TRUE(c.F(3));
+    const bool flagged[6] = {false, true, true, false, false, true};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(c.F(k), flagged[k - 1]) << k;
+        EXPECT_EQ(c.S(k), sliders[k - 1]) << k;  // the host's integers stay as they came
+    }
+    EXPECT_EQ(c.p[3], 0.0f);
+    EXPECT_FLOAT_EQ(c.p[5], 99.9f);
+    EXPECT_EQ(c.seed, 5);
+    EXPECT_EQ(c.style1, 3);
+    EXPECT_EQ(c.style2, 4);
+    EXPECT_STREQ(c.path, "p");
     EXPECT_EQ(c.packedColour, 0x030201u);
     const mrv::EffectCall odd = mrv::makeEffectCall(5, sliders, 3, 4, flags, 0x1FF, -1, 256, "p");
     EXPECT_EQ(odd.packedColour, 0x00FFFFu);  // 0xFF, 0xFF, 0x00: each value's low byte in its place
@@ -81,6 +114,25 @@
     EXPECT_EQ(run("Nothing"), 1);
     EXPECT_EQ(mrv::engine().imaging.iplSrcBuffer24, nullptr);
     EXPECT_EQ(mrv::engine().imaging.iplDstBuffer24, nullptr);
+}
+
+TEST(EffectEntry, EveryEffectIsRefusedWithoutBothWorkingBuffers) {
+    const Picture pic = makePicture(4, 4);
+    struct Present { bool source, destination; };
+    for (const Present& have : {Present{true, false}, Present{false, true}, Present{false, false}}) {
+        makeCanvas(4, 4, pic);
+        if (!have.source) MRV_IPLFreeSrcBuffer32();
+        if (!have.destination) MRV_IPLFreeDstBuffer32();
+        const Picture before = layer(4, 4);
+        Args a;
+        a.s[0] = 900;
+        a.f[0] = a.f[1] = a.f[2] = 1;
+        for (size_t i = 0; i < mrv::effectCount(); ++i) {
+            EXPECT_EQ(run(mrv::effectName(i), a), 0) << mrv::effectName(i);
+            EXPECT_EQ(layer(4, 4), before) << mrv::effectName(i);
+        }
+        EXPECT_EQ(run("No Such Effect", a), 0);  // the buffers are asked for before the name
+    }
 }
 
 TEST(LevelsEffect, InputTableKeepsTheLowerHalfAndSqueezesTheUpper) {
@@ -114,6 +166,31 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i);
 }
 
+TEST(LevelsEffect, TablesNeverFallAndKeepToTheirRanges) {
+    struct Range { double low, high; int first, last; };  // percents, and trunc(percent * 2.559)
+    uint8_t t[256];
+    for (const Range& r : {Range{0.0, 100.0, 0, 255}, Range{20.0, 60.0, 51, 153}, Range{10.0, 90.0, 25, 230}}) {
+        mrv::effects::levelsInputTable(r.low, r.high, t);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(t[i] == 255, i >= r.last) << r.low << ' ' << i;
+            if (i <= r.first) {
+                EXPECT_EQ(t[i], 0) << r.low << ' ' << i;
+            }
+            EXPECT_GE(t[i], i > 0 ? t[i - 1] : 0) << r.low << ' ' << i;
+        }
+    }
+    for (const Range& r : {Range{0.0, 100.0, 0, 255}, Range{10.0, 90.0, 25, 230}, Range{0.0, 50.0, 0, 127},
+                           Range{50.0, 100.0, 127, 255}}) {
+        mrv::effects::levelsOutputTable(r.low, r.high, t);
+        EXPECT_EQ(t[0], r.first);
+        EXPECT_GE(t[255], r.last - 1);  // a sum of 255 inexact steps: the end or just below
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_GE(t[i], i > 0 ? t[i - 1] : r.first) << r.low << ' ' << i;
+            EXPECT_LE(t[i], r.last) << r.low << ' ' << i;
+        }
+    }
+}
+
 TEST(LevelsEffect, RunsOnTheFlaggedChannelsOnly) {
     // Sliders 0, 1000, 0, 1000 with flags 1..3: 0..127 and 255 stay, 128..254 go one down
     // (roughly), alpha stays.
@@ -145,6 +222,37 @@
         EXPECT_EQ(half[i * 4 + 0], pic[i * 4 + 0]);
         EXPECT_EQ(half[i * 4 + 2], pic[i * 4 + 2]);
         EXPECT_LE(half[i * 4 + 1], 127);
+    }
+}
+
+TEST(LevelsEffect, SlidersReachTheTablesAndFlagsCountInTheirLowByte) {
+    // Colours 0..127 and 255 only: the full input range leaves those as they are, so the
+    // output range can be judged on its own.
+    const int w = 12, h = 12;
+    Picture pic(w * h * 4);
+    for (size_t i = 0; i < pic.size(); ++i) {
+        const size_t v = i * 5 % 129;
+        pic[i] = static_cast<uint8_t>(i % 4 == 3 ? 200 : (v == 128 ? 255 : v));
+    }
+    struct Case { int32_t flags[3]; bool mapped[3]; };
+    const Case cases[] = {{{0x100, 0x101, 0x100}, {false, true, false}},
+                          {{1, 0x100, 1}, {true, false, true}},
+                          {{0x100, 0x100, 0x100}, {false, false, false}},
+                          {{1, 0x1FF, 0x7FFFFF01}, {true, true, true}}};
+    uint8_t input[256], output[256];
+    mrv::effects::levelsInputTable(20.0, 60.0, input);
+    mrv::effects::levelsOutputTable(0.0, 50.0, output);
+    for (const Case& c : cases) {
+        Args a;
+        for (int k = 0; k < 3; ++k) a.f[k] = c.flags[k];
+        a.s[0] = 200, a.s[1] = 600, a.s[2] = 0, a.s[3] = 1000;  // input narrowed, output full
+        makeCanvas(w, h, pic);
+        run("Levels", a);
+        EXPECT_EQ(layer(w, h), throughTable(pic, input, c.mapped)) << (&c - cases);
+        a.s[0] = 0, a.s[1] = 1000, a.s[2] = 0, a.s[3] = 500;  // input full, output halved
+        makeCanvas(w, h, pic);
+        run("Levels", a);
+        EXPECT_EQ(layer(w, h), throughTable(pic, output, c.mapped)) << (&c - cases);
     }
 }
 
@@ -174,8 +282,42 @@
         mrv::RgbToHsv(pv[0], pv[1], pv[2], h, s, l);
         EXPECT_NEAR(h, c.want, 0.6);
     }
-    mrv::processBufferHSLAdjust(nullptr, 4, 4, 10, 10, 10);  // ignored
+    const Picture one = {10, 200, 30, 7};
+    for (const BufferAdjust adjust : kAdjusts) {
+        adjust(nullptr, 4, 4, 10, 10, 10);  // ignored, as are empty sizes
+        EXPECT_EQ(adjusted(one, 0, 1, adjust, 40, 100, 10), one);
+        EXPECT_EQ(adjusted(one, 1, 0, adjust, 40, 100, 10), one);
+    }
     EXPECT_EQ(MRV_ProcessBuffer_HSLAdjust(nullptr, 9, 9, 0, 0, 0), 9);
+}
+
+TEST(HslAdjust, AFullTurnEitherWayComesBackToTheSameColours) {
+    const int w = 16, h = 8;
+    const Picture pic = makePicture(w, h);
+    for (const BufferAdjust adjust : kAdjusts) {
+        const Picture still = adjusted(pic, w, h, adjust, 0, 0, 0);
+        for (const int32_t turn : {360, -360}) {
+            const Picture out = adjusted(pic, w, h, adjust, turn, 0, 0);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], still[i], i % 4 == 3 ? 0 : 1) << turn << ' ' << i;
+        }
+    }
+}
+
+TEST(HslAdjust, ChangesToTheEndOfTheScaleGiveGreyBlackOrWhite) {
+    // (255, 0, 43) has saturation 1 in both models, HSL lightness 0.5 and HSV value 1.
+    struct Case { BufferAdjust adjust; uint8_t r, g, b; int32_t saturation, lightness; int want; };
+    const Case cases[] = {{mrv::processBufferHSLAdjust, 255, 0, 43, -100, 0, 127},  // trunc(127.5)
+                          {mrv::processBufferHSLAdjust, 255, 0, 43, 0, 50, 255},
+                          {mrv::processBufferHSLAdjust, 255, 0, 43, 0, -50, 0},
+                          {mrv::processBufferHSLAdjust, 255, 255, 255, 0, -100, 0},
+                          {mrv::processBufferHSVAdjust, 255, 0, 43, -100, 0, 255},
+                          {mrv::processBufferHSVAdjust, 255, 0, 43, 0, -100, 0}};
+    for (const Case& c : cases) {
+        const Picture out = adjusted({c.r, c.g, c.b, 7}, 1, 1, c.adjust, 0, c.saturation, c.lightness);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.want) << (&c - cases) << ' ' << k;
+        EXPECT_EQ(out[3], 7);
+    }
 }
 
 TEST(HslAdjust, EffectAtMidSlidersOnlyPassesThroughTheConversions) {
@@ -193,6 +335,20 @@
         const Picture out = layer(w, h);
         EXPECT_EQ(out, want) << name;
         for (size_t i = 0; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - pic[i]), 1) << name << i;
+    }
+}
+
+TEST(HslAdjust, SaturationAndLightnessSlidersReachTheAdjustment) {
+    const int w = 5, h = 3;
+    const Picture pic = makePicture(w, h);
+    struct Case { int32_t s2, s3, saturation, lightness; };
+    for (const Case& c : {Case{1000, 500, 100, 0}, Case{500, 700, 0, 40}, Case{1000, 700, 100, 40}}) {
+        makeCanvas(w, h, pic);
+        const Picture want = adjusted(layer(w, h), w, h, mrv::processBufferHSLAdjust, 0, c.saturation, c.lightness);
+        Args a;
+        a.s[1] = c.s2, a.s[2] = c.s3;
+        run("Adjust HSL", a);
+        EXPECT_EQ(layer(w, h), want) << c.saturation << ' ' << c.lightness;
     }
 }
 
@@ -221,8 +377,10 @@
     m.s[0] = 0, m.s[1] = 100, m.s[2] = 1000, m.s[3] = 100, m.s[4] = 500, m.s[5] = 100;
     m.f[0] = 1;
     run("Mask Generate HSL", m);
-    EXPECT_EQ(MRV_GetMask64(0, 0), 65535);  // red selected at level 255: fully protected
-    EXPECT_EQ(MRV_GetMask64(0, 1), 0);      // blue left as the clear made it
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(MRV_GetMask64(x, 0), 65535) << x;  // red selected at level 255: fully protected
+        EXPECT_EQ(MRV_GetMask64(x, 1), 0) << x;      // blue left as the clear made it
+    }
     EXPECT_EQ(layer(w, h), pic);  // the mask changes, the layer does not
 }
 
@@ -240,6 +398,12 @@
     const Picture out = layer(w, h);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[5 * 4 + k], pic[5 * 4 + k]);
     EXPECT_NE(out[6 * 4 + 0], pic[6 * 4 + 0]);
+    // Every other pixel takes the adjusted colour; a weighted load may round by one.
+    const Picture want = adjusted(pic, w, h, mrv::processBufferHSLAdjust, 0, 100, 40);
+    for (int i = 0; i < w * h * 4; ++i) {
+        if (i / 4 == 5) continue;
+        EXPECT_NEAR(out[i], want[i], 1) << i;
+    }
 }
 
 TEST(ColourEffects, SlidersFarOutsideTheirRangeAndTinyCanvases) {
@@ -253,6 +417,9 @@
             for (int k = 0; k < 6; ++k) a.f[k] = 0x7FFFFF01;
             a.r = -1, a.g = 300, a.b = 1 << 30;
             EXPECT_EQ(run(mrv::effectName(i), a), 1) << mrv::effectName(i);
+            // Whatever 24-bit buffers the effect made are gone again.
+            EXPECT_EQ(mrv::engine().imaging.iplSrcBuffer24, nullptr) << mrv::effectName(i);
+            EXPECT_EQ(mrv::engine().imaging.iplDstBuffer24, nullptr) << mrv::effectName(i);
         }
     }
 }
